The window table also keeps child windows in an order among their siblings, and placing a child on top, at the bottom or below a sibling should change that order. The tests read back only the top-level order as a string, and no test moves a child window. A fault in sibling ordering would therefore go unnoticed. Please make a parent's children readable in the same short form. Cover the three moves, the refusal to place a child below a child of another parent, and a listing that follows a moved child together with its own child.

The `Named` fixture turns a z-order into a string, and `Order` accepts any vector of handles. The only ready-made reader next to it is `TopOrder`, which passes `table_.TopLevel()`. A test that wants the order of a parent's children has to find the record and hand over its `children` vector itself. That is awkward enough to explain why the ordering checks stay with top-level windows.

The gap matters because `WindowTable` promises more than that. Its header documents `PlaceTop` as going to the top of the band "or of its siblings", and `PlaceBelow` as working on two windows of the same level, where a level is either the top-level windows or a set of siblings. The table keeps top-level windows in one vector and children in a vector inside each parent's record, so choosing the right vector is a separate step that can go wrong. If `PlaceTop` ignored child windows, a parent with children "321" would still read "321" after `PlaceTop` on '1', and no check here would notice. With the new test the expected string is "132", so the fault shows at once.

I add a `ChildOrder` reader to the fixture, which looks the parent up by name and passes its `children` to `Order`. I could use `Level` on one of the children instead, but then the caller names an arbitrary sibling to ask about the whole group, and the assertion reads less clearly. Naming the parent also matches how `Child` takes its parent. The reader dereferences the result of `Find`, so the parent must still be in the table, and I say so in its comment.

I also consider feeding children through the scripted steps of the top-level z-order test. Those steps expect a top-most string after every move, which means nothing for a child, and they compare against `TopOrder`. Bending them to fit both cases would blur a table that is easy to trace today. A short separate test with direct calls is simpler.

That test adds '1', '2' and '3' under p, so they start as "321". `PlaceTop` on '1' gives "132", and `PlaceBottom` on '3' then gives "123". Placing '1' below '2' gives "213", and placing '3' below '2' gives "231". The two `PlaceBelow` calls go in opposite directions on purpose. In the first the moved window starts above its target, so taking it out shifts the target's index; in the second it starts below the target. An off-by-one in either direction produces a different string.

A second parent q with children '8' and '9' guards against a move that touches the wrong vector. Its children must still read "98" after all the moves, and the top-level order must still read "qp". I leave `SetTopMost` on a child out, because the header describes the top-most style only in terms of bands of top-level windows and does not say what a child should get.

The refusal cases for `PlaceBelow` cover a child paired with a top-level window, a window paired with itself and an unknown handle. Two children of different parents are missing, and this is the subtle case: both are child windows, so a check that compares only the child style would accept them. I add a child e under b, expect `PlaceBelow` of c under e to return false, and check that a still holds "c" and b still holds "e". The existing assertion that the top-level order is "ba" stays after these checks and covers them too.

Finally, the listing should reflect a moved child. In the listing test '1' has its own child x and sits below its sibling '2'. After `PlaceTop` on '1', the names should read "ba1x2", because x has to stay directly behind its parent. The existing `list` is a copy taken before the move, so I call `List` again rather than reuse it. These expectations come from the documented rules of the table, and nothing outside the tests needs to change.

@@ -46,6 +46,10 @@
     return out;
   }
   std::string TopOrder() const { return Order(table_.TopLevel()); }
+  // The children of a named window, top first; the window must still be in the table.
+  std::string ChildOrder(char parent) const {
+    return Order(table_.Find(handles_.at(parent))->children);
+  }
   // Linear search of the map: kNoWindow reads as '-' and a handle that was never named reads as
   // '?', so a relation case expecting '-' means the call returned kNoWindow.
   char NameOf(WindowHandle w) const {
@@ -140,6 +144,31 @@
   }
 }
 
+// The moves apply to a child among its siblings. The two PlaceBelow calls go in opposite
+// directions: 1 starts above its target 2, and 3 starts below it. Neither the children of the
+// other parent nor the top-level order may change.
+TEST(WindowTableTest, ChildrenMoveAmongTheirSiblings) {
+  Named n;
+  n.TopLevel('p');
+  n.TopLevel('q');
+  n.Child('1', 'p');
+  n.Child('2', 'p');
+  n.Child('3', 'p');
+  n.Child('8', 'q');
+  n.Child('9', 'q');
+  EXPECT_EQ(n.ChildOrder('p'), "321");
+  n.table().PlaceTop(n['1']);
+  EXPECT_EQ(n.ChildOrder('p'), "132");
+  n.table().PlaceBottom(n['3']);
+  EXPECT_EQ(n.ChildOrder('p'), "123");
+  EXPECT_TRUE(n.table().PlaceBelow(n['1'], n['2']));
+  EXPECT_EQ(n.ChildOrder('p'), "213");
+  EXPECT_TRUE(n.table().PlaceBelow(n['3'], n['2']));
+  EXPECT_EQ(n.ChildOrder('p'), "231");
+  EXPECT_EQ(n.ChildOrder('q'), "98");
+  EXPECT_EQ(n.TopOrder(), "qp");
+}
+
 // Traced: windows are added on top, with the top-most m above all, giving "mxedo"; PlaceTop(o)
 // lifts o along with d and e (e indirectly) above x, with the owned windows above their owner,
 // giving "medox". OwnedBy also lists e and the top-most m, in z-order.
@@ -166,6 +195,11 @@
   EXPECT_FALSE(n.table().PlaceBelow(n['c'], n['b']));
   EXPECT_FALSE(n.table().PlaceBelow(n['a'], n['a']));
   EXPECT_FALSE(n.table().PlaceBelow(n['a'], 0x999));
+  // Children of different parents are not of one level either, and both stay where they are.
+  n.Child('e', 'b');
+  EXPECT_FALSE(n.table().PlaceBelow(n['c'], n['e']));
+  EXPECT_EQ(n.ChildOrder('a'), "c");
+  EXPECT_EQ(n.ChildOrder('b'), "e");
   EXPECT_EQ(n.TopOrder(), "ba");
 }
 
@@ -319,6 +353,11 @@
   EXPECT_TRUE(list[0].topMost);
   // list[3] is '1', whose parent is a.
   EXPECT_EQ(list[3].parent, n['a']);
+  // Once '1' is above its sibling '2', it is listed first, with its own child x right after it.
+  n.table().PlaceTop(n['1']);
+  std::string moved;
+  for (const WindowInfo& info : n.table().List()) moved += n.NameOf(info.handle);
+  EXPECT_EQ(moved, "ba1x2");
 }
 
 }  // namespace
